The string list tests compare texts almost everywhere, yet an item also carries an object or an integer. An operation that reorders the texts but leaves the integers or objects behind would mostly go unnoticed, and the ownership test would accept objects that sit at the wrong items. Please make the tests prove that integers and objects stay with their items through inserting, deleting, moving, exchanging and sorting, including the custom sort and the re-sort after a change of case sensitivity. They should also prove that both sorts keep equal items in their previous order. The program itself stays as it is.

A string list item is a text plus one object slot, and the slot can also hold an integer. The tests mostly look at the text half. The comment at the top says that most of them flatten a list through Joined and compare one string, so order and content are checked together. That is true of the texts, but Joined never reads the slot, so a result that has the right texts and the wrong integers looks perfect to it.

The unsorted test shows the gap clearly. It adds b, A and b, inserts c in front, adds Ärger, and then calls Move(4, 0), Exchange(1, 2) and Sort. None of these items receives an integer, so each slot stays empty throughout. If Exchange swapped the two texts and forgot the two slots, the expected string "Ärger|b|c|A|b" would still match, because there is nothing in the slots to lose.

The sorted test does slightly better. It adds MARS with 7 and checks GetInteger(1) once. After SetCaseSensitive(true) the items are sorted again and MARS moves in front of Mars, but from there on only the texts are compared. If the 7 stayed at index 1, and so ended up with Mars, the test would pass. That is exactly the moment at which the pairing of text and integer is at risk.

The ownership test has a subtler weakness. It checks list.IndexOfObject(list.GetObject(1)) against 1, so the list is asked for a pointer and then asked where that pointer is. With two different objects in the list, the answer is 1 whichever of them sits there. The instance counter proves that one object is freed and two survive, but it does not say which item holds which survivor.

I want the integers to be as easy to compare as the texts, so the natural step is a second flattening helper beside Joined. Numbered writes each item as its text, a colon and its integer, which turns the whole pairing into one expected string. A failure then prints the complete list, and that is much easier to read than a failed GetInteger call at a single index.

I considered making Joined itself print the integers. That would change the expected string in every test that uses it, including those about line breaks and files, where the integer has no part. It would also remove the plain text comparison that those tests are about. Keeping Joined as it is and placing Numbered next to it leaves the existing expectations intact and lets me add the stronger one where an order changes.

The integers have to be distinct, or a mix-up could hide behind equal values. A small function, NumberItems, gives the items 1, 2, 3 and so on in their present order through PutInteger. In the sorted test I call it after the duplicate tests and before MARS is added, not while the first items go in. That loop adds VENUS as an ignored duplicate, and the header does not say whether the integer of an ignored addition replaces the stored one, so I do not want to rest a check on it.

With those numbers the sorted list reads "Mars:1|MARS:7|moon:2|Sun:3|venus:4" once MARS has been accepted. After the switch to case-sensitive comparison it must read "MARS:7|Mars:1|Sun:3|moon:2|venus:4". Today the second state is compared only as "MARS|Mars|Sun|moon|venus", which says nothing about where the 7 went. The existing Joined, Find and GetInteger checks stay beside the new ones.

In the unsorted test, b, A and b get 1, 2 and 3 through AddInteger, whose returned indexes I check as well, since the header promises the index of the new item. The inserted c gets no integer and reads as 0, and Ärger is given 5. After the move and the exchange the list must be "Ärger:5|b:1|c:0|A:2|b:3", and after Sort "A:2|b:1|b:3|c:0|Ärger:5". The two equal items b can now be told apart, which their texts alone do not allow.

That last string touches on stability, which the header promises for Sort and for CustomSort. Five items are weak evidence, though, because many sort implementations switch to insertion sort for short ranges and are then stable by accident. I therefore want a separate test with forty items, made from the spellings b, A, B and a in turn and numbered from 0 to 39. Without regard to case, that gives twenty items equal to a, and twenty equal to b.

After Sort, the first twenty positions must hold the odd numbers 1 to 39 in rising order, and the other twenty the even numbers 0 to 38. I also check that each text is the spelling its number started with, so a sort that treats texts and integers separately is caught as well. CustomSort with the operands of CompareStrings reversed then puts the even numbers first. Both halves must still rise, which rules out an implementation that merely reverses the list.

Another short test covers the plain operations on one list of a to e. It deletes b, moves an item towards the end and another towards the front, exchanges the outer two and inserts x. Both directions of Move matter, because removing the item shifts the target position differently in each. A negative integer checks that the sign survives in the slot, and a second SetText checks that new items do not inherit old integers.

For the owned objects I keep the three pointers a, b and c in local variables. After Move(0, 2) the object of b must be first and that of a last, and after Delete(0) the list must find c at 0 and a at 1. Checking both GetObject(1) and IndexOfObject against the known pointer is stricter than the circular check it replaces. I avoid using b after the delete, since its object is gone by then. A final Sort swaps the two survivors and must free neither.

I leave some behaviour alone on purpose. The header does not say whether Assign and AddStrings take objects along, so in the custom sort test I compare integers only on the list that was sorted, and the copies are still compared as they are now. No program code changes. The opening comment has to mention Numbered, because a reader who learns only about Joined would miss what the second string in these tests is for.

@@ -1,8 +1,9 @@
 /*
  * Checks string lists as text, sorted sets, name and value tables, owners of objects, and files.
  * Most tests flatten a list through Joined and compare it with one expected string, so order and
- * content are checked together. Several reuse a single list, and later expectations depend on the
- * items and settings the earlier lines left behind.
+ * content are checked together. Numbered does the same with the integer of each item, which shows
+ * whether an operation took the integer along with its text. Several tests reuse a single list, and
+ * later expectations depend on the items and settings the earlier lines left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     std::string s;
     for (int i = 0; i < list.Count(); ++i) s += (i ? "|" : "") + list[i];
     return s;
+}
+
+// Joined with the integer of each item behind a colon: "a:1|b:0" is a with 1 and b with 0. An item
+// that was given no integer reads as 0.
+std::string Numbered(const TStrings& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i)
+        s += (i ? "|" : "") + list[i] + ":" + std::to_string(list.GetInteger(i));
+    return s;
+}
+
+// Gives the items 1, 2, 3 and so on in their present order, so that a later change of order shows.
+void NumberItems(TStrings& list) {
+    for (int i = 0; i < list.Count(); ++i) list.PutInteger(i, i + 1);
 }
 
 TEST(StringList, TextSplitsAtCrLfAndCrLf) {
@@ -72,37 +87,45 @@
     EXPECT_THROW(list.Add("mars"), EStringListError);
     EXPECT_EQ(list.Count(), 4);
 
+    NumberItems(list);
     list.SetDuplicates(dupAccept);
     list.AddInteger("MARS", 7);
     EXPECT_EQ(list.Count(), 5);
     EXPECT_TRUE(list.Find("mars", index));
     EXPECT_EQ(index, 0);               // the first of the equal items
     EXPECT_EQ(list.GetInteger(1), 7);  // the later one after it
+    EXPECT_EQ(Numbered(list), "Mars:1|MARS:7|moon:2|Sun:3|venus:4");
 
     // Changing the comparison sorts the existing items again: capitals now come before small
-    // letters, and MARS no longer equals Mars.
+    // letters, and MARS no longer equals Mars. The integers go with their texts.
     list.SetCaseSensitive(true);
     EXPECT_EQ(Joined(list), "MARS|Mars|Sun|moon|venus");
+    EXPECT_EQ(Numbered(list), "MARS:7|Mars:1|Sun:3|moon:2|venus:4");
     EXPECT_EQ(list.IndexOf("mars"), -1);
 }
 
 TEST(StringList, UnsortedListsKeepOrderAndSearchWithoutRegardToCase) {
     TStringList list;
-    list.Add("b");
-    list.Add("A");
-    list.Add("b");
+    // The integers tell the two equal items b apart.
+    EXPECT_EQ(list.AddInteger("b", 1), 0);
+    EXPECT_EQ(list.AddInteger("A", 2), 1);
+    EXPECT_EQ(list.AddInteger("b", 3), 2);
     list.Insert(0, "c");
     EXPECT_EQ(Joined(list), "c|b|A|b");
+    EXPECT_EQ(Numbered(list), "c:0|b:1|A:2|b:3");
     EXPECT_EQ(list.IndexOf("B"), 1);
     EXPECT_EQ(list.IndexOf("Ä"), -1);
     list.Add("Ärger");
     EXPECT_EQ(list.IndexOf("äRGER"), 4);
+    list.PutInteger(4, 5);
     // Move gives Ärger, c, b, A, b; exchanging 1 and 2 then swaps c and b.
     list.Move(4, 0);
     list.Exchange(1, 2);
     EXPECT_EQ(Joined(list), "Ärger|b|c|A|b");
+    EXPECT_EQ(Numbered(list), "Ärger:5|b:1|c:0|A:2|b:3");
     list.Sort();
     EXPECT_EQ(Joined(list), "A|b|b|c|Ärger");
+    EXPECT_EQ(Numbered(list), "A:2|b:1|b:3|c:0|Ärger:5");
     EXPECT_THROW(list.Get(5), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
     EXPECT_THROW(list.Insert(7, "x"), EStringListError);
@@ -142,17 +165,30 @@
 TEST(StringList, OwnedObjectsAreFreedWithTheirItems) {
     {
         TStringList list(true);
-        list.AddObject("a", new TCounted);
-        list.AddObject("b", new TCounted);
-        list.AddObject("c", new TCounted);
+        // The pointers are kept so that the checks can tell which object sits at which item.
+        TCounted* a = new TCounted;
+        TCounted* b = new TCounted;
+        TCounted* c = new TCounted;
+        list.AddObject("a", a);
+        list.AddObject("b", b);
+        list.AddObject("c", c);
         EXPECT_EQ(TCounted::Alive, 3);
         // Moving an owned item must neither free nor copy its object. The order is now b, c, a, so
         // the delete below frees the object of b.
         list.Move(0, 2);
         EXPECT_EQ(TCounted::Alive, 3);
+        EXPECT_EQ(list.GetObject(0), b);
+        EXPECT_EQ(list.GetObject(2), a);
         list.Delete(0);
         EXPECT_EQ(TCounted::Alive, 2);
-        EXPECT_EQ(list.IndexOfObject(list.GetObject(1)), 1);
+        EXPECT_EQ(list.GetObject(1), a);
+        EXPECT_EQ(list.IndexOfObject(c), 0);
+        EXPECT_EQ(list.IndexOfObject(a), 1);
+        // Sorting swaps the two that are left and frees neither.
+        list.Sort();
+        EXPECT_EQ(list.GetObject(0), a);
+        EXPECT_EQ(list.GetObject(1), c);
+        EXPECT_EQ(TCounted::Alive, 2);
     }
     EXPECT_EQ(TCounted::Alive, 0);
     TStringList plain;
@@ -191,15 +227,61 @@
     EXPECT_EQ(list.Count(), 2);  // a failed load leaves the list alone
 }
 
+TEST(StringList, IntegersFollowTheirItems) {
+    TStringList list;
+    list.SetText("a\nb\nc\nd\ne");
+    NumberItems(list);
+    list.Delete(1);
+    EXPECT_EQ(Numbered(list), "a:1|c:3|d:4|e:5");
+    // Once towards the end and once towards the front; the second index is the final place.
+    list.Move(0, 2);
+    EXPECT_EQ(Numbered(list), "c:3|d:4|a:1|e:5");
+    list.Move(3, 1);
+    EXPECT_EQ(Numbered(list), "c:3|e:5|d:4|a:1");
+    list.Exchange(0, 3);
+    list.Insert(1, "x");
+    EXPECT_EQ(Numbered(list), "a:1|x:0|e:5|d:4|c:3");
+    list.PutInteger(1, -6);
+    EXPECT_EQ(Numbered(list), "a:1|x:-6|e:5|d:4|c:3");
+    // New text brings new items, which do not inherit the old integers.
+    list.SetText("a\nb");
+    EXPECT_EQ(Numbered(list), "a:0|b:0");
+}
+
+TEST(StringList, SortsKeepEqualItemsInTheirOrder) {
+    // Forty items, because an unstable sort may still keep the order of a short list by accident.
+    // The even numbers belong to b and B, the odd ones to A and a.
+    const char* const spellings[] = {"b", "A", "B", "a"};
+    TStringList list;
+    for (int i = 0; i < 40; ++i) list.AddInteger(spellings[i % 4], i);
+    list.Sort();
+    for (int i = 0; i < 40; ++i) {
+        const int number = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(list.GetInteger(i), number) << i;
+        EXPECT_EQ(list[i], spellings[number % 4]) << i;
+    }
+    // Descending order puts b first, but equal items must not be reversed.
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return l.CompareStrings(l.At(b), l.At(a));
+    });
+    for (int i = 0; i < 40; ++i) {
+        const int number = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+        EXPECT_EQ(list.GetInteger(i), number) << i;
+        EXPECT_EQ(list[i], spellings[number % 4]) << i;
+    }
+}
+
 TEST(StringList, CustomSortAndAssign) {
     TStringList list;
     list.SetText("ccc\na\nbb");
+    NumberItems(list);
     // The callback gets two indexes and returns a negative, zero or positive number. The sizes are
     // cast first because subtracting unsigned values would wrap around.
     list.CustomSort([](const TStringList& l, int a, int b) {
         return static_cast<int>(l.At(a).size()) - static_cast<int>(l.At(b).size());
     });
     EXPECT_EQ(Joined(list), "a|bb|ccc");
+    EXPECT_EQ(Numbered(list), "a:2|bb:3|ccc:1");
     TStringList copy;
     copy.Add("old");
     copy.Assign(list);
